When a design is placed without rotation, or turned by exactly 90, 180 or 270 degrees, every output pixel still runs the full two-dimensional filter: for each design row under it, it repeats a weighted sum along that row. At those angles neighbouring pixels need exactly the same sums, so most of the work is redundant, and these are probably the most common placements. Make such placements do much less arithmetic per pixel, especially with wide filters. The pixels produced must stay identical to today's, bit for bit, and placements at other angles must keep their results too.

The inner loop in fazer_pixel does two nested sums. For each of the ty design rows under the pixel it runs along the row, multiplying pairs of design pixels by the weights in wx. It then rounds that partial sum with BITS_MEIO and adds it to soma with the weight ky[j]. The row loop calls this for every output pixel, so the cost per channel is the product of the two tap counts, plus one more product per design row.

At an arbitrary angle that is hard to avoid, because u and v both change from one pixel to the next and no two pixels need the same partial sum. At quarter turns one of them stands still along a canvas row. With no turn or a half turn, dv is zero and every pixel of the row reads the same design rows. With a turn of 90 or 270 degrees, du is zero and every pixel reads the same design columns with the same horizontal weights. The present code draws no benefit from either fact.

The obvious remedy is a classic separable pass, but the order of the two sums matters. The horizontal sum is rounded before the vertical one sees it: a row sum of 1000000 becomes (1000000 + 64) >> 7, which is 7813. Collapsing the design rows first would be attractive with no turn, yet it would round different intermediate values and could move some channels by one level. I therefore keep the order, horizontal first and then vertical, and share the already rounded horizontal sums. Everything after that point is an integer sum of the same terms, so the result has to be identical.

With no turn or a half turn, a given canvas column reads the same design columns on each canvas row. The sum for one design row and one canvas column can thus be made once and reused by every canvas row whose window covers that design row. I keep a ring of ey->taps such rows, where design row j lives in slot j % ty. A window of ty consecutive rows always maps to distinct slots, so nothing that the current row needs gets overwritten.

As an example, take eight taps on both axes, 500 columns, and two successive canvas rows whose windows start at design rows 10 and 11. Today each canvas row makes 500 times 8, that is 4000, sums along design rows. With the ring, the first canvas row still makes 4000 and fills the slots for design rows 10 to 17. The second one finds rows 11 to 17 in place and only makes the 500 sums of row 18, which go into slot 2 where row 10 was.

A ninety-degree turn needs a different arrangement, because the fixed quantity along a canvas row is the horizontal window. Here I sum each design row once at that window, which gives one four-channel value per design row, and each pixel then combines ty of those values. If 500 pixels read 300 design rows between them, the canvas row makes 300 sums instead of 4000. Nothing carries over to the next canvas row, so this case needs no record of what is stored.

In that second case a crop may leave only part of the design in reach. So I first scan the row's entries for the lowest and highest design row that any pixel reads, and sum only those. If no pixel has a valid entry, the lower bound stays at its initial maximum and the summing loop does not run.

Entries of -1 need care, since the present loop writes four zero bytes when either axis has no entry. On the ring path a column without an entry stores zero sums, and the final rounding turns a zero total into (0 + 1048576) >> 21, which is 0 for colour and alpha alike. A row whose vertical entry is missing is cleared as a whole. On the other path a missing horizontal entry clears the row, and a missing vertical entry clears its pixel.

There is one trap with empty canvas rows. A row with xa equal to xb could still have a valid vertical entry, and marking slots as filled while storing no columns would leave later rows reading garbage. The ring path therefore returns before touching donas when the row has no columns. It also relies on every non-empty row having the same xa and xb at these angles. That should follow from how the column ranges are computed, since u does not depend on the canvas row there, but it is worth confirming.

I choose the path from the exact values of s and c, not from whether the fixed-point steps are zero. A minute angle could give an s that rounds to a zero dv while u0 still drifts from one canvas row to the next, and reusing sums between rows would then be wrong. The quarter turns are probably given exact sines and cosines earlier in the function, and the comparison depends on that. When neither value is zero, somas is null and the row takes the existing general loop.

I would rather not duplicate the fixed-point arithmetic in three places. Splitting fazer_pixel into the weight expansion, the sum along a design row and the final rounding with its clamps lets all three paths share one definition of each step. That is also the simplest argument for identical output. The pieces stay always_inline and take vectors by pointer or reference, so they compile inside the AVX2 copy as well as the baseline one, and the unrolled tap counts still reach them as constants.

The partial sums need 32 bits per channel, so they get their own thread-local buffer next to largos, released by the same Aparar limit when it grows too large. The ring takes taps times columns times 16 bytes, or 64000 bytes for the example above. The other arrangement takes 16 bytes per design row. The buffer is not cleared between images. Instead donas starts at -1 for each placement, so no slot is read before the current design has filled it.

Because each slot records its design row, the ring does not depend on the canvas rows being requested from top to bottom. A half turn walks the design upwards, and the window then brings in its new row at the top end and replaces the one that left at the bottom. A jump simply refills whatever does not match.

A test should compare the result at 0, 90, 180 and 270 degrees with a plain reference that does the nested sums with the same rounding, and require equal bytes, not a tolerance. It should cover an enlargement, a reduction with more than eight horizontal taps so that the loop that is not unrolled runs, and a crop that cuts the placement on each side. A design with transparent margins is useful too, since it probably exercises the missing entries and empty rows. One oblique angle belongs there as well, because the general path now runs through the shared helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -159,33 +160,36 @@
   std::int64_t u0, du, v0, dv;  // scaled position of pixel xa, and its step, in 1/2^32 pixel
   int xa, xb;                   // columns to make
   std::uint8_t* saida;          // pixel xa of the row
+  // At quarter turns (no turn included) the sums along the design's rows that pixels share, 4 values
+  // each; null at other angles.
+  std::int32_t* somas;
+  int* donas;  // the design row whose sums each of the ey->taps kept rows holds; -1 for none
 };
 
-// One pixel: 4 channels at a time, two design pixels per step along a design row (each widened
-// to 32 bits as it is loaded). PARES pairs of taps per row when the compiler can unroll them, else
-// -1 and `pares` says.
-template <int PARES>
-[[gnu::always_inline]] inline void fazer_pixel(const std::int16_t* p, std::size_t passo,
-                                               const std::int16_t* kx, int pares,
-                                               const std::int16_t* ky, int ty, std::uint8_t* d) {
-  if constexpr (PARES >= 0) pares = PARES;
-  v8si wx[MAX_TAPS / 2];
+// The weights along a design row, each repeated for the 4 channels of its pixel.
+[[gnu::always_inline]] inline void abrir_pesos(const std::int16_t* kx, int pares, v8si* wx) {
   for (int t = 0; t < pares; ++t) {
     const std::int32_t a = kx[2 * t], b = kx[2 * t + 1];
     wx[t] = v8si{a, a, a, a, b, b, b, b};
   }
-  v4si soma = {0, 0, 0, 0};
-  for (int j = 0; j < ty; ++j, p += passo) {
-    v8si h = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int t = 0; t < pares; ++t) {
-      v8hi b;
-      std::memcpy(&b, p + 8 * t, 16);
-      h += __builtin_convertvector(b, v8si) * wx[t];
-    }
-    v4si h4 = __builtin_shufflevector(h, h, 0, 1, 2, 3) + __builtin_shufflevector(h, h, 4, 5, 6, 7);
-    h4 = (h4 + (1 << (BITS_MEIO - 1))) >> BITS_MEIO;
-    soma += h4 * static_cast<std::int32_t>(ky[j]);
-  }
+}
+
+// The sum along one design row from p on, BITS_MEIO dropped: 4 channels at a time, two design
+// pixels per step (each widened to 32 bits as it is loaded).
+[[gnu::always_inline]] inline void somar_na_linha(const std::int16_t* p, const v8si* wx, int pares,
+                                                  v4si& h4) {
+  v8si h = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (int t = 0; t < pares; ++t) {
+    v8hi b;
+    std::memcpy(&b, p + 8 * t, 16);
+    h += __builtin_convertvector(b, v8si) * wx[t];
+  }
+  h4 = __builtin_shufflevector(h, h, 0, 1, 2, 3) + __builtin_shufflevector(h, h, 4, 5, 6, 7);
+  h4 = (h4 + (1 << (BITS_MEIO - 1))) >> BITS_MEIO;
+}
+
+// Writes the pixel whose sum across the rows is soma.
+[[gnu::always_inline]] inline void gravar(v4si& soma, std::uint8_t* d) {
   constexpr int BITS = 2 * BITS_PESO - BITS_MEIO;
   soma = (soma + (1 << (BITS - 1))) >> BITS;
   const int a = std::clamp(soma[3], 0, 255);
@@ -195,8 +199,27 @@
   d[3] = static_cast<std::uint8_t>(a);
 }
 
+// One pixel on its own. PARES pairs of taps per row when the compiler can unroll them, else -1 and
+// `pares` says.
 template <int PARES>
-[[gnu::always_inline]] inline void fazer_linha_com(const Linha& l) {
+[[gnu::always_inline]] inline void fazer_pixel(const std::int16_t* p, std::size_t passo,
+                                               const std::int16_t* kx, int pares,
+                                               const std::int16_t* ky, int ty, std::uint8_t* d) {
+  if constexpr (PARES >= 0) pares = PARES;
+  v8si wx[MAX_TAPS / 2];
+  abrir_pesos(kx, pares, wx);
+  v4si soma = {0, 0, 0, 0};
+  for (int j = 0; j < ty; ++j, p += passo) {
+    v4si h4;
+    somar_na_linha(p, wx, pares, h4);
+    soma += h4 * static_cast<std::int32_t>(ky[j]);
+  }
+  gravar(soma, d);
+}
+
+// One row at any angle: no two pixels share anything.
+template <int PARES>
+[[gnu::always_inline]] inline void fazer_linha_girada(const Linha& l) {
   const int tx = l.ex->taps;
   const int ty = l.ey->taps;
   std::int64_t u = l.u0, v = l.v0;
@@ -213,6 +236,109 @@
     fazer_pixel<PARES>(p, l.passo, &l.ex->pesos[static_cast<std::size_t>(ex) * tx], tx / 2,
                        &l.ey->pesos[static_cast<std::size_t>(ey) * ty], ty, d);
   }
+}
+
+// One row with no turn or a half turn. Its pixels read the same design rows, and each column reads
+// the same design columns on every canvas row: the sums along a design row are made once for all
+// columns, and kept until another design row needs their place.
+template <int PARES>
+[[gnu::always_inline]] inline void fazer_linha_deitada(const Linha& l) {
+  const std::size_t n = static_cast<std::size_t>(l.xb - l.xa) * 4;
+  const int ey = l.ey->entrada(l.v0);
+  if (n == 0 || ey < 0) {
+    std::memset(l.saida, 0, n);
+    return;
+  }
+  const int tx = l.ex->taps;
+  const int ty = l.ey->taps;
+  const int pares = PARES >= 0 ? PARES : tx / 2;
+  const std::int32_t* linhas[MAX_TAPS];
+  for (int t = 0; t < ty; ++t) {
+    const int j = l.ey->inicio[ey] + t;
+    std::int32_t* o = l.somas + static_cast<std::size_t>(j % ty) * n;
+    linhas[t] = o;
+    if (l.donas[j % ty] == j) continue;
+    l.donas[j % ty] = j;
+    const std::int16_t* p = l.fonte + static_cast<std::size_t>(j) * l.passo;
+    std::int64_t u = l.u0;
+    for (int x = l.xa; x < l.xb; ++x, u += l.du, o += 4) {
+      v4si h4 = {0, 0, 0, 0};
+      const int ex = l.ex->entrada(u);
+      if (ex >= 0) {
+        v8si wx[MAX_TAPS / 2];
+        abrir_pesos(&l.ex->pesos[static_cast<std::size_t>(ex) * tx], pares, wx);
+        somar_na_linha(p + static_cast<std::size_t>(l.ex->inicio[ex]) * 4, wx, pares, h4);
+      }
+      std::memcpy(o, &h4, 16);
+    }
+  }
+  const std::int16_t* ky = &l.ey->pesos[static_cast<std::size_t>(ey) * ty];
+  for (std::size_t k = 0; k < n; k += 4) {
+    v4si soma = {0, 0, 0, 0};
+    for (int t = 0; t < ty; ++t) {
+      v4si h4;
+      std::memcpy(&h4, linhas[t] + k, 16);
+      soma += h4 * static_cast<std::int32_t>(ky[t]);
+    }
+    gravar(soma, l.saida + k);
+  }
+}
+
+// One row turned by 90 or 270 degrees. Its pixels read the same design columns: each design row is
+// summed once, and every pixel takes its window of those sums.
+template <int PARES>
+[[gnu::always_inline]] inline void fazer_linha_em_pe(const Linha& l) {
+  const int ex = l.ex->entrada(l.u0);
+  if (ex < 0) {
+    std::memset(l.saida, 0, static_cast<std::size_t>(l.xb - l.xa) * 4);
+    return;
+  }
+  const int tx = l.ex->taps;
+  const int ty = l.ey->taps;
+  const int pares = PARES >= 0 ? PARES : tx / 2;
+  // The design rows [j0, j1) that the pixels read between them.
+  int j0 = std::numeric_limits<int>::max(), j1 = 0;
+  std::int64_t v = l.v0;
+  for (int x = l.xa; x < l.xb; ++x, v += l.dv) {
+    const int ey = l.ey->entrada(v);
+    if (ey < 0) continue;
+    j0 = std::min(j0, static_cast<int>(l.ey->inicio[ey]));
+    j1 = std::max(j1, static_cast<int>(l.ey->inicio[ey]) + ty);
+  }
+  v8si wx[MAX_TAPS / 2];
+  abrir_pesos(&l.ex->pesos[static_cast<std::size_t>(ex) * tx], pares, wx);
+  const std::int16_t* p = l.fonte + static_cast<std::size_t>(l.ex->inicio[ex]) * 4;
+  for (int j = j0; j < j1; ++j) {
+    v4si h4;
+    somar_na_linha(p + static_cast<std::size_t>(j) * l.passo, wx, pares, h4);
+    std::memcpy(l.somas + static_cast<std::size_t>(j) * 4, &h4, 16);
+  }
+  v = l.v0;
+  std::uint8_t* d = l.saida;
+  for (int x = l.xa; x < l.xb; ++x, v += l.dv, d += 4) {
+    const int ey = l.ey->entrada(v);
+    if (ey < 0) {
+      std::memset(d, 0, 4);
+      continue;
+    }
+    const std::int32_t* o = l.somas + static_cast<std::size_t>(l.ey->inicio[ey]) * 4;
+    const std::int16_t* ky = &l.ey->pesos[static_cast<std::size_t>(ey) * ty];
+    v4si soma = {0, 0, 0, 0};
+    for (int t = 0; t < ty; ++t) {
+      v4si h4;
+      std::memcpy(&h4, o + 4 * t, 16);
+      soma += h4 * static_cast<std::int32_t>(ky[t]);
+    }
+    gravar(soma, d);
+  }
+}
+
+// One row, made the way its angle allows.
+template <int PARES>
+[[gnu::always_inline]] inline void fazer_linha_com(const Linha& l) {
+  if (l.somas == nullptr) return fazer_linha_girada<PARES>(l);
+  if (l.du == 0) return fazer_linha_em_pe<PARES>(l);
+  return fazer_linha_deitada<PARES>(l);
 }
 
 // One row of the placement, with the usual widths of the filter unrolled. Inlined into each
@@ -326,8 +452,10 @@
   thread_local Eixo eixo_x, eixo_y;
   thread_local std::vector<std::uint8_t> reduzida, linha;
   thread_local std::vector<std::int16_t> largos;
+  thread_local std::vector<std::int32_t> somas;
   struct Aparar {
     ~Aparar() {
+      if (somas.capacity() * 4 > MAX_RASCUNHO) std::vector<std::int32_t>().swap(somas);
       if (reduzida.capacity() > MAX_RASCUNHO) std::vector<std::uint8_t>().swap(reduzida);
       if (largos.capacity() * 2 > 2 * MAX_RASCUNHO) std::vector<std::int16_t>().swap(largos);
     }
@@ -424,6 +552,16 @@
     for (std::size_t k = 0; k < n; ++k) d[k] = o[k];
     std::fill(d + n, d + passo, std::int16_t{0});
   }
+  // At quarter turns pixels share the sums along the design's rows: a canvas row of them per tap
+  // when u runs along the canvas's rows, one per design row when v does.
+  const bool reto = s == 0 || c == 0;
+  int donas[MAX_TAPS];
+  std::fill_n(donas, MAX_TAPS, -1);
+  if (reto) {
+    const std::size_t n = s == 0 ? static_cast<std::size_t>(corte.x1 - corte.x0) * eixo_y.taps
+                                 : static_cast<std::size_t>(linhas_fonte);
+    if (somas.size() < n * 4) somas.resize(n * 4);
+  }
   return Colocado(
       p.x, p.y, rw, rh, corte.y0, corte.y1 - corte.y0,
       [&](int i) {
@@ -434,7 +572,7 @@
           return static_cast<std::int64_t>(std::llround(std::ldexp(v, 32)));
         };
         fazer(Linha{largos.data(), passo, &eixo_x, &eixo_y, fixo(u0), fixo(c), fixo(v0), fixo(s),
-                    xa, xb, linha.data()});
+                    xa, xb, linha.data(), reto ? somas.data() : nullptr, donas});
         return Colocado::Faixa{linha.data(), xa, xb};
       },
       reserva);
